The long path test in the message box tests repeats the settle, measure and close steps that ShowAndMeasure already performs, so the two can drift apart. Have these steps written once for both, with the test still reading the laid-out lines and copying the text while the box is open.

ShowAndMeasure opens a box through WhileOpen, expects it to settle, records LinesOf and the geometry, then clicks Ok. The `measure` lambda in the long path test does the same four things in the same order. Its only additions come between the geometry and the click: it takes LaidOutLines, selects the whole label and sends the copy key sequence. The lambda exists because ShowAndMeasure closes the box before a caller can look at it. As a result, a change to how a box is measured, such as a different wait before LinesOf, has to be made twice, and a missed copy would leave the tests measuring different things.

I give ShowAndMeasure a second parameter, `inspect`, which runs after the measurements and before the click. It defaults to an empty std::function, so a call that passes only `open` still compiles and behaves as before. A helper holding just the settle and measure steps would also remove some repetition, but each caller would still have to remember to press Ok. Keeping the click inside ShowAndMeasure means that an `inspect` function cannot leave the modal box open by forgetting it.

The order matters, because the selection and the copy must not come before the measurements. With `row.exceptionBox` true, the present code passes ShowExceptionBox and `measure` to WhileOpen and stores only `shown.seen` from the result, while the lambda fills in the text and geometry. In the new code the same `open` goes to ShowAndMeasure, which returns all three members together. With `row.exceptionBox` false, the same happens around QtMessageSink().Show(message). In both cases the sequence is settle, measure, read lines, copy, click.

The inner lambda has to capture `inspect` as well as `shown`, and an empty `inspect` must be skipped, since calling an empty std::function throws. If a box does not settle, the expectation still fails without stopping the test, but the failure is now reported from ShowAndMeasure. No new case is needed: the checks on size, wholeness, lines and clipboard that follow still pin the behaviour down.

@@ -242,13 +242,17 @@
     SeenBox seen;
 };
 
-ShownBox ShowAndMeasure(const std::function<void()>& open)
+// Measures the box that `open` shows once it has settled, lets `inspect`, where given, work on the
+// open box, and closes it with Ok.
+ShownBox ShowAndMeasure(const std::function<void()>& open, const std::function<void(MessageBoxWindow&)>& inspect = {})
 {
     ShownBox shown;
-    shown.seen = WhileOpen(open, [&shown](MessageBoxWindow& box) {
+    shown.seen = WhileOpen(open, [&](MessageBoxWindow& box) {
         EXPECT_TRUE(Settled(box));
         shown.text = LinesOf(box);
         shown.geometry = box.geometry();
+        if (inspect)
+            inspect(box);
         box.Button(MessageAnswer::Ok)->click();
     });
     return shown;
@@ -425,22 +429,18 @@
     const ScreenText text = row.text();
     ShownBox shown;
     QStringList lines;
-    const auto measure = [&](MessageBoxWindow& box) {
-        EXPECT_TRUE(Settled(box));
-        shown.text = LinesOf(box);
-        shown.geometry = box.geometry();
+    const auto inspect = [&](MessageBoxWindow& box) {
         lines = LaidOutLines(box);
         QLabel* label = &box.TextLabel();
         label->setSelection(0, static_cast<int>(label->text().size()));
         QTest::keySequence(label, QKeySequence::Copy);
-        box.Button(MessageAnswer::Ok)->click();
     };
     if (row.exceptionBox) {
-        shown.seen = WhileOpen([&] { ShowExceptionBox(text); }, measure);
+        shown = ShowAndMeasure([&] { ShowExceptionBox(text); }, inspect);
     } else {
         Message message;
         message.text = text;
-        shown.seen = WhileOpen([&] { QtMessageSink().Show(message); }, measure);
+        shown = ShowAndMeasure([&] { QtMessageSink().Show(message); }, inspect);
     }
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(shown.geometry.width(), screen.width());
